Changing the times in the mutual visibility scan window means retyping digits, and moving the scan on by one day means correcting start and stop separately, with month ends worked out by hand. Let the keyboard change these fields in place. Up and Down should change the current date, time or resolution field by one, and PgUp and PgDn by a larger amount, carrying into the neighbouring fields. From a date or time field, Ctrl-PgUp and Ctrl-PgDn should move start and stop later or earlier by the span's own length, with a warning when that is impossible. Typing, scanning and the field messages stay as they are.

The scan window treats its time fields as plain numbers. `SetTime` writes six values into six input lines and `GetTime` reads them back, and nothing in between treats them as one instant. A user who wants the minute after 23:59:30 on 12/31/24 has to retype the minute, hour, day, month and year. Moving a one-day scan to the next day takes the same care twice, once for the start and once for the stop.

`HandleEvent` passes each event to `tv::TDialog::HandleEvent` before it looks at the event itself. The input lines probably ignore Up, Down, PgUp and PgDn, because they hold a single line of text. A picker that opens on Down exists elsewhere in the program, but these lines are probably not connected to one. To avoid depending on that, I test the keys before the base class sees them, and only when `Current()` is one of the scan's own fields. The pass list scrolls with the same keys, so it must keep them whenever it has the focus.

The steps need to know, for each part of a time, which input line shows it, which member of `TTimeFields` holds it and what one step means. `SetTime` and `GetTime` already spell out the first two as parallel lists, and the range check in `Scan` spells out the lines a third time. I put all of this into one table, `kTimeParts`, and let these functions loop over it. Its order is year, month, day, hour, minute, second, so `SetTime` writes in the same order as today and the checks still run in the same order.

A step has to act on the whole time and not on the one number, because otherwise 59 minutes would go to 60 or wrap to 0 with the hour unchanged. Days, hours, minutes and seconds have a fixed length, so I convert the fields to Unix seconds with `TimeRecToUnix`, add the step and convert back with `UnixToTimeRec`. Months and years have no fixed length, so they are counted in months, and the day is reduced when the new month is too short for it.

I considered going through `FieldsToTime` and `TimeToFields`, which `ReadFields` and `FillFields` use. They work in UTC day numbers and take a fallback, so a failed conversion would look like a successful step back to an earlier time. The time record functions report failure directly as -1. They also let the step work on the clock as shown, without applying a zone and removing it again.

Take 12/31/24 23:59:30 with the focus on the minute. Under the present lines Up gets no handling of its own before the base class, and the fields most likely stay as they are. Under the new lines `StepTimeKey` finds the minute's entry, adds 60 seconds and writes back 01/01/25 00:00:30. All six lines are rewritten, so the user sees the carry at once.

Take 03/31/24 with the focus on the month. Up gives 04/30/24, because `StepMonths` limits the day to what April has. A year step from 02/29/24 gives 02/28/25 for the same reason. For the length of February I use `kMonthDays` plus one day in every fourth year. That is exact for 1970 through 2037, since 2000 is a leap year.

PgUp and PgDn take several steps at once: 5 years, 3 months, 7 days, 6 hours, 10 minutes or 10 seconds. In both resolution fields they take 10 steps. These numbers sit in the table and in `kResolutionPageSteps`, so they are easy to adjust. Up always means later or larger, and I keep that direction for Ctrl-PgUp, so that the three upward keys agree.

The time base sets the limits. `UnixToFields` refuses anything at or before 1970-01-01 00:00:00 and anything after 2037, and `StepMonths` refuses years outside 70 to 137. A refused step leaves the fields alone and still consumes the key, with no message, because a box for every repeat of a held key would be a nuisance. The resolution behaves the same way and stays from 1 second to 59:59. It never steps down to 0, which `Scan` answers with a warning.

Fields can hold typed values that are out of range, such as 75 minutes. Stepping from such a value would silently turn it into another time, so `TimeValid` or `ResolutionValid` runs first and the field shows its own message, as it does when a scan is started. `Scan` now calls the same two helpers in the order start, resolution, stop. That is the order of the list it has today, so the first faulty field is still the one reported.

Moving the span needs both times. `ShiftSpanKey` computes the length as stop minus start and adds it to both, or subtracts it from both for Ctrl-PgDn. A span from 06/30/24 12:00:00 to 07/01/24 12:00:00 becomes 07/01/24 12:00:00 to 07/02/24 12:00:00. Both results are computed before either is written, so a move past the end of 2037 cannot change one time and leave the other behind. Because this is a deliberate single action, it does warn, either when the stop is not later than the start or when the move would leave the years held.

The dialog's `start`, `stop` and `resolution` members do not need updating at each key. `ReadFields` takes them from the input lines, and `Scan` calls it right after the range checks. A stepped value is therefore handled exactly like a typed one, including the fallback in `FieldsToTime` for a local time whose UTC instant lies just outside the time base.

The header declares the dialog's members, and I leave it alone. The new code consists of free functions in the unnamed namespace that receive the input lines and the current view. `TResolutionLines` pairs the two resolution lines for the same reason, and `FillFields` and `ReadFields` use it so that there is one way to read and write them. The key codes follow the event's documented form, with the scan code in the high byte and no character in the low byte. If the window's help text lists its keys, it should mention the new ones, which still has to be checked.

A test can drive this by focusing a field and sending key events to the dialog. It should pin the minute carry over the year end, the month step from 03/31/24 to 04/30/24, and the year step from 99 to 00. It should also pin that a year step up from 37 changes nothing and that the resolution stays at 0:01 on Down. For the span, it should check that both times move by the same length, and that neither moves when the stop is not later than the start. Finally, it should check that Up and Down in the pass list still move the focus there and leave the fields alone.

@@ -5,8 +5,17 @@
  * dialog's methods; Scan reads the fields, checks the span and calls RunScan, which reports
  * through TWindowDisplay. Scanning, displaying, deleting and printing share one pass list with the
  * list box, so a change to it must be followed by count and focus messages.
+ *
+ * Keys that change the fields in place: Up and Down step the current time or resolution field by
+ * one, PgUp and PgDn by several, with carry into the fields beside it. Ctrl-PgUp and Ctrl-PgDn in
+ * a time field move start and stop later or earlier by the length of the span.
  */
 #include "scan/ui/scandialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "common/commands.h"
 #include "common/dynamictext.h"
@@ -44,6 +53,53 @@
 
 namespace {
 
+// The keys that change the fields in place. A key code has the PC scan code in its high byte, and
+// these keys have no character for the low one.
+constexpr std::uint16_t kStepUpKey = 0x4800;       // Up
+constexpr std::uint16_t kStepDownKey = 0x5000;     // Down
+constexpr std::uint16_t kPageUpKey = 0x4900;       // PgUp
+constexpr std::uint16_t kPageDownKey = 0x5100;     // PgDn
+constexpr std::uint16_t kSpanLaterKey = 0x8400;    // Ctrl-PgUp
+constexpr std::uint16_t kSpanEarlierKey = 0x7600;  // Ctrl-PgDn
+
+// The years the time base holds, counted from 1900 as in TTimeRec.
+constexpr int kStepFirstYear = 70;
+constexpr int kStepLastYear = 137;
+
+// What TimeRecToUnix returns for a time it cannot convert.
+constexpr std::int32_t kNoUnixTime = -1;
+
+// The resolution fields step between 1 second and 59:59; a resolution of 0 cannot be scanned.
+constexpr int kLeastResolution = 1;
+constexpr int kMostResolution = 59 * 60 + 59;
+constexpr int kResolutionPageSteps = 10;
+
+// One part of a date and time: its input line, its value and what one step of it adds. Years and
+// months vary in length, so their steps are counted in months; the others have a fixed number of
+// seconds.
+struct TTimePart {
+  TLongInputLine* TTimeLines::*line;
+  std::int32_t TTimeFields::*field;
+  int months;
+  int seconds;
+  int pageSteps;  // how many steps PgUp and PgDn take at once
+};
+
+constexpr TTimePart kTimeParts[] = {
+    {&TTimeLines::year, &TTimeFields::year, 12, 0, 5},
+    {&TTimeLines::month, &TTimeFields::month, 1, 0, 3},
+    {&TTimeLines::day, &TTimeFields::day, 0, 86400, 7},
+    {&TTimeLines::hour, &TTimeFields::hour, 0, 3600, 6},
+    {&TTimeLines::minute, &TTimeFields::minute, 0, 60, 10},
+    {&TTimeLines::second, &TTimeFields::second, 0, 1, 10},
+};
+
+// The two input lines of the resolution.
+struct TResolutionLines {
+  TLongInputLine* minutes;
+  TLongInputLine* seconds;
+};
+
 // Date and time lines at a row: the date in the order of the settings, then
 // hour, minute and second.
 TTimeLines InsertTimeLines(tv::TDialog& d, int row, int dateFormat) {
@@ -84,24 +140,155 @@
 }
 
 void SetTime(const TTimeLines& l, const TTimeFields& f) {
-  l.year->SetValue(f.year);
-  l.month->SetValue(f.month);
-  l.day->SetValue(f.day);
-  l.hour->SetValue(f.hour);
-  l.minute->SetValue(f.minute);
-  l.second->SetValue(f.second);
+  for (const TTimePart& p : kTimeParts) (l.*p.line)->SetValue(f.*p.field);
 }
 
 TTimeFields GetTime(const TTimeLines& l) {
-  // The values follow the declaration order of TTimeFields, year first, whatever order the date is
-  // shown in.
-  return {l.year->Value(), l.month->Value(), l.day->Value(), l.hour->Value(), l.minute->Value(), l.second->Value()};
+  TTimeFields f;
+  for (const TTimePart& p : kTimeParts) f.*p.field = (l.*p.line)->Value();
+  return f;
+}
+
+void SetResolution(const TResolutionLines& l, const TResolutionFields& f) {
+  l.minutes->SetValue(f.minutes);
+  l.seconds->SetValue(f.seconds);
+}
+
+TResolutionFields GetResolution(const TResolutionLines& l) { return {l.minutes->Value(), l.seconds->Value()}; }
+
+// Whether all lines hold values in their ranges. The first that does not shows its own message.
+bool TimeValid(const TTimeLines& l) {
+  for (const TTimePart& p : kTimeParts)
+    if (!(l.*p.line)->Valid(tv::cmOK)) return false;
+  return true;
+}
+
+bool ResolutionValid(const TResolutionLines& l) {
+  return l.minutes->Valid(tv::cmOK) && l.seconds->Valid(tv::cmOK);
 }
 
 std::string SiteText(const char* prefix, const TSite* site) {
   // The 5 characters of the prefix and 25 of the name fill the 30 columns of the site texts;
   // without a site just the prefix shows.
   return site == nullptr ? std::string(prefix) : prefix + site->Name.Str().substr(0, 25);
+}
+
+// The fields as Unix seconds of the clock they are shown on, with no zone applied; kNoUnixTime
+// when the time base does not hold them.
+std::int32_t FieldsToUnix(const TTimeFields& f) {
+  TTimeRec rec;
+  rec.Year = static_cast<std::int16_t>(YearFromTwoDigits(f.year));
+  rec.Month = static_cast<std::int16_t>(f.month - 1);
+  rec.Day = static_cast<std::int16_t>(f.day);
+  rec.Hour = static_cast<std::int16_t>(f.hour);
+  rec.Min = static_cast<std::int16_t>(f.minute);
+  rec.Sec = static_cast<std::int16_t>(f.second);
+  return TimeRecToUnix(rec);
+}
+
+// The way back. False, with the fields left as they were, for a time the time base does not hold.
+bool UnixToFields(std::int64_t seconds, TTimeFields& f) {
+  if (seconds <= 0 || seconds > std::numeric_limits<std::int32_t>::max()) return false;
+  TTimeRec rec;
+  UnixToTimeRec(static_cast<std::int32_t>(seconds), rec);
+  if (rec.Year > kStepLastYear) return false;
+  f = {TwoDigitsFromYear(rec.Year), rec.Month + 1, rec.Day, rec.Hour, rec.Min, rec.Sec};
+  return true;
+}
+
+// Moves the date by whole months. A day the new month does not have becomes its last day, so
+// 03/31 goes to 04/30 and not to 05/01.
+bool StepMonths(TTimeFields& f, int months) {
+  int total = YearFromTwoDigits(f.year) * 12 + (f.month - 1) + months;
+  int year = total / 12;
+  int month = total % 12;
+  if (year < kStepFirstYear || year > kStepLastYear) return false;
+  // From 1970 through 2037 every fourth year is a leap year, 2000 included.
+  int days = kMonthDays[static_cast<std::size_t>(month)] + (month == 1 && year % 4 == 0 ? 1 : 0);
+  f.year = TwoDigitsFromYear(year);
+  f.month = month + 1;
+  f.day = std::min<std::int32_t>(f.day, days);
+  return FieldsToUnix(f) != kNoUnixTime;
+}
+
+// Steps one part of a time and carries into the others. False when the result would leave the
+// time base; the fields are then not to be used.
+bool StepTime(TTimeFields& f, const TTimePart& part, int count) {
+  if (part.months != 0) return StepMonths(f, part.months * count);
+  std::int32_t seconds = FieldsToUnix(f);
+  if (seconds == kNoUnixTime) return false;
+  return UnixToFields(static_cast<std::int64_t>(seconds) + part.seconds * count, f);
+}
+
+// How many steps a key asks for, negative for downwards; 0 for a key that does not step.
+int StepCount(std::uint16_t key, int pageSteps) {
+  switch (key) {
+    case kStepUpKey: return 1;
+    case kStepDownKey: return -1;
+    case kPageUpKey: return pageSteps;
+    case kPageDownKey: return -pageSteps;
+    default: return 0;
+  }
+}
+
+// The functions below return true when the key was theirs, even if it could change nothing.
+
+bool StepTimeKey(const TTimeLines& l, const tv::TView* current, std::uint16_t key) {
+  for (const TTimePart& p : kTimeParts) {
+    if (l.*p.line != current) continue;
+    int count = StepCount(key, p.pageSteps);
+    if (count == 0) return false;
+    if (TimeValid(l)) {
+      TTimeFields f = GetTime(l);
+      if (StepTime(f, p, count)) SetTime(l, f);
+    }
+    return true;
+  }
+  return false;
+}
+
+bool StepResolutionKey(const TResolutionLines& l, const tv::TView* current, std::uint16_t key) {
+  if (current != l.minutes && current != l.seconds) return false;
+  int count = StepCount(key, kResolutionPageSteps);
+  if (count == 0) return false;
+  if (ResolutionValid(l)) {
+    TResolutionFields f = GetResolution(l);
+    int total = f.minutes * 60 + f.seconds + (current == l.minutes ? 60 : 1) * count;
+    if (total >= kLeastResolution && total <= kMostResolution) SetResolution(l, {total / 60, total % 60});
+  }
+  return true;
+}
+
+bool HoldsLine(const TTimeLines& l, const tv::TView* view) {
+  for (const TTimePart& p : kTimeParts)
+    if (l.*p.line == view) return true;
+  return false;
+}
+
+// Moves the whole span by its own length, so that the new one begins where the old one ended or
+// ends where it began.
+bool ShiftSpanKey(const TTimeLines& startLines, const TTimeLines& stopLines, const tv::TView* current,
+                  std::uint16_t key) {
+  if (key != kSpanLaterKey && key != kSpanEarlierKey) return false;
+  if (!HoldsLine(startLines, current) && !HoldsLine(stopLines, current)) return false;
+  if (!TimeValid(startLines) || !TimeValid(stopLines)) return true;
+  TTimeFields start = GetTime(startLines);
+  TTimeFields stop = GetTime(stopLines);
+  std::int64_t first = FieldsToUnix(start);
+  std::int64_t last = FieldsToUnix(stop);
+  if (last <= first) {
+    ScanWarning({"The stop time must be", "later than the start time!"});
+    return true;
+  }
+  std::int64_t shift = key == kSpanLaterKey ? last - first : first - last;
+  // Both times are worked out before either is shown, so the span moves whole or not at all.
+  if (first == kNoUnixTime || !UnixToFields(first + shift, start) || !UnixToFields(last + shift, stop)) {
+    ScanWarning({"The span cannot be moved", "beyond the years 1970 to 2037!"});
+    return true;
+  }
+  SetTime(startLines, start);
+  SetTime(stopLines, stop);
+  return true;
 }
 
 // What the scan shows in the window while it runs.
@@ -175,9 +362,7 @@
 void TScanDialog::FillFields() {
   SetTime(startLines_, TimeToFields(start, style_));
   SetTime(stopLines_, TimeToFields(stop, style_));
-  TResolutionFields r = ResolutionToFields(resolution);
-  resMinutes_->SetValue(r.minutes);
-  resSeconds_->SetValue(r.seconds);
+  SetResolution({resMinutes_, resSeconds_}, ResolutionToFields(resolution));
 }
 
 // A date that cannot be converted keeps the previous start or stop. The resolution has no such
@@ -185,12 +370,24 @@
 void TScanDialog::ReadFields() {
   start = FieldsToTime(GetTime(startLines_), style_, start);
   stop = FieldsToTime(GetTime(stopLines_), style_, stop);
-  resolution = FieldsToResolution({resMinutes_->Value(), resSeconds_->Value()});
+  resolution = FieldsToResolution(GetResolution({resMinutes_, resSeconds_}));
 }
 
 void TScanDialog::HandleEvent(tv::TEvent& event) {
-  // The base class sees the event first; what is still a command or key afterwards is handled
-  // here.
+  // The keys that change a field in place are taken before the base class sees them, and only
+  // while such a field is the current view: the pass list scrolls with the same keys.
+  if (event.what == tv::evKeyDown) {
+    const tv::TView* view = Current();
+    std::uint16_t key = event.keyDown.keyCode;
+    if (StepTimeKey(startLines_, view, key) || StepTimeKey(stopLines_, view, key) ||
+        StepResolutionKey({resMinutes_, resSeconds_}, view, key) ||
+        ShiftSpanKey(startLines_, stopLines_, view, key)) {
+      ClearEvent(event);
+      return;
+    }
+  }
+  // The base class sees every other event first; what is still a command or key afterwards is
+  // handled here.
   tv::TDialog::HandleEvent(event);
   if (event.what == tv::evCommand) {
     switch (event.message.command) {
@@ -222,10 +419,7 @@
 
 void TScanDialog::Scan() {
   // Fields out of their ranges get their message before anything is scanned.
-  for (TLongInputLine* l : {startLines_.year, startLines_.month, startLines_.day, startLines_.hour,
-                            startLines_.minute, startLines_.second, resMinutes_, resSeconds_, stopLines_.year,
-                            stopLines_.month, stopLines_.day, stopLines_.hour, stopLines_.minute, stopLines_.second})
-    if (!l->Valid(tv::cmOK)) return;
+  if (!TimeValid(startLines_) || !ResolutionValid({resMinutes_, resSeconds_}) || !TimeValid(stopLines_)) return;
   ReadFields();
   switch (CheckScanSpan({start, stop, resolution})) {
     case TSpanProblem::Resolution:
